Any character within reach of a coin takes it, and a level has no way to say whom a coin is meant for. An AI character that passes first uses up a coin placed as a reward for the player. Let a level reserve a coin through its object's tag: "PlayerCoin" for the player's character, "HiderCoin" for hiders and "SeekerCoin" for seekers. A caught character counts as neither hider nor seeker. Characters the coin is not meant for must leave it lying there, uncredited and without sparks. Coins with any other tag behave as they do now.

On each pass over the coins, OnPostTick skips disabled ones, takes the coin's position and calls OverlapSphere with IsCharacter as the filter. That filter accepts any collider whose object has a UnitView. It knows nothing about the coin, so the only conditions for a pick-up are being a character and being in reach. The first such character makes the code call coin->Collect(), which disables the coin, and every unit in _found is credited through CollectCoin. A coin meant as the player's reward is therefore gone as soon as an AI character walks over it.

The reservation has to be a property of the coin that a level can set. CoinView offers two durations and Value, and a new field there would mean changing another header. Every GameObject already has a tag, which is "Untagged" by default, and the coin's object is reachable from the CoinView. Using the tag needs no new declaration, and a coin that nobody has tagged keeps today's rule.

The tag strings are a contract with whoever builds the levels, so they belong in one place. I want a small table in the anonymous namespace that pairs each tag with the overlap filter for its takers, and a function TakersOf that returns the matching filter, or IsCharacter when no tag matches. A misspelt tag therefore gives an ordinary coin instead of one that nobody can take. Comparing tag() directly with the table's text also avoids building a temporary string for each comparison, which matters a little because this runs for each enabled coin on every post-tick.

The decision could instead be made inside the loop over _found, by skipping units that may not take the coin. I prefer to make it in the query. OverlapSphere already accepts a filter, and colliders that the filter rejects cost no shape test. More importantly, _found then holds permitted takers only, so the code that follows stays correct without further conditions. If nobody is permitted, _found is empty, collected stays false, Collect is not called, no spark is fetched and no credit is given. The coin stays enabled for the next tick.

The hider and seeker filters need care with caught units. UnitView describes Die as the caught pose in which the unit is no longer a hider, so IsVictim probably reads false for a caught hider. Testing only !IsVictim() would then let that unit take coins reserved for seekers. Both role filters therefore also require !IsCaught(), which also covers a unit that is flagged as caught while still marked as a victim. The player's filter does not look at the role or the caught state, because "PlayerCoin" is about who the character is and not about what it is doing.

The player is recognised today by comparing the object's name with "Player", just before CollectItemCoin. The new filter needs the same test, and two copies of that literal could drift apart. A helper IsPlayer that takes the unit can serve both places. The condition for the additional CollectItemCoin call stays the same, and so does its position after CollectCoin.

Take a coin of Value 5 tagged "PlayerCoin" with one AI character in reach and the player further away. Under the present lines the AI character is in _found, the coin is collected and CollectCoin receives that unit with 5; when the player arrives, the coin is disabled and is skipped. Under the new lines IsPlayerCharacter rejects the AI character, _found is empty and the coin stays. When the player comes within the radius, CollectCoin and CollectItemCoin each receive the player with 5. If both are in reach on the same tick, only the player is credited, where today both are.

For an untagged coin of Value 1 with two characters in reach, TakersOf returns IsCharacter, so the same query runs and both are still credited 1. The comment beside coin->Collect() states that result for any two characters in reach, which no longer holds for a reserved coin, so it has to speak of characters that may take the coin. Two hiders sharing a "HiderCoin" are likewise both credited. The comment at the top of the file should list the three tags, since that is where a reader will look for them. I still have to check that no existing scene uses these tag names on its coins for another purpose.

Tests should pin down each tag with a permitted and a refused character. In the refused case they should assert that the coin is still enabled, that COINS_COLLECTED is not raised and that Effects() stays empty. One test should place a caught unit beside a "HiderCoin" and a "SeekerCoin" and expect both to remain. Another should put the player and an AI character beside a "PlayerCoin" on the same tick and expect a single credit. An unknown tag should behave exactly like the default one.

@@ -3,6 +3,10 @@
  * and plays pooled sparks. Show and Hide add and remove the tick handler. _effects holds the
  * borrowed spark effects until they finish or Hide hands them back, while _found is a buffer
  * reused for each overlap query.
+ *
+ * Every character in reach takes a coin unless the tag of the coin's object reserves it:
+ * "PlayerCoin" for the player's character, "HiderCoin" for hiders and "SeekerCoin" for seekers.
+ * A reserved coin stays on the floor while only other characters are in reach.
  */
 #include "gameplay/level/CoinsManager.h"
 
@@ -37,8 +41,47 @@
 }
 
 namespace {
-// Used as the overlap filter; a null component pointer reads as false.
+// The overlap filter of a coin open to all; a null component pointer reads as false.
 bool IsCharacter(const engine::Collider& collider) { return collider.gameObject()->GetComponent<UnitView>(); }
+
+// The player's character is known by the name of its object.
+bool IsPlayer(const UnitView& unit) { return unit.gameObject()->name() == "Player"; }
+
+// The overlap filters of reserved coins. The player's character may take its coins in either
+// role, caught or not.
+bool IsPlayerCharacter(const engine::Collider& collider) {
+    const UnitView* unit = collider.gameObject()->GetComponent<UnitView>();
+    return unit && IsPlayer(*unit);
+}
+
+// A caught unit stops being a hider without becoming a seeker, so both roles ask for a free one.
+bool IsFreeHider(const engine::Collider& collider) {
+    const UnitView* unit = collider.gameObject()->GetComponent<UnitView>();
+    return unit && unit->IsVictim() && !unit->IsCaught();
+}
+
+bool IsFreeSeeker(const engine::Collider& collider) {
+    const UnitView* unit = collider.gameObject()->GetComponent<UnitView>();
+    return unit && !unit->IsVictim() && !unit->IsCaught();
+}
+
+// The tags that reserve a coin, each with the filter that accepts its takers.
+struct Reservation {
+    const char* tag;
+    engine::ColliderFilter takers;
+};
+constexpr Reservation kReservations[] = {
+    {"PlayerCoin", &IsPlayerCharacter},
+    {"HiderCoin", &IsFreeHider},
+    {"SeekerCoin", &IsFreeSeeker},
+};
+
+// Any tag outside the table, the default one included, leaves the coin open to all.
+engine::ColliderFilter TakersOf(const CoinView& coin) {
+    for (const Reservation& reservation : kReservations)
+        if (coin.gameObject()->tag() == reservation.tag) return reservation.takers;
+    return &IsCharacter;
+}
 }  // namespace
 
 void CoinsManager::OnPostTick() {
@@ -48,8 +91,9 @@
         // over here.
         if (!coin || !coin->enabled()) continue;
         const glm::vec3 at = coin->transform()->position();
-        // Only characters take coins: the walls and furniture around a coin need no shape test.
-        engine::Physics::OverlapSphere(at, radius, _found, &IsCharacter);
+        // Only characters the coin is meant for are looked for: the others, like the walls and
+        // furniture around it, need no shape test and leave the coin where it is.
+        engine::Physics::OverlapSphere(at, radius, _found, TakersOf(*coin));
         bool collected = false;
         for (engine::Collider* collider : _found) {
             UnitView* unit = collider->gameObject()->GetComponent<UnitView>();
@@ -57,8 +101,8 @@
             // One pick-up animation and one burst of sparks per coin, however many share it.
             if (!collected) {
                 collected = true;
-                // This disables the coin, but the loop runs on over _found, so with two characters
-                // in reach of a coin of Value 1, both are credited 1.
+                // This disables the coin, but the loop runs on over _found, so when two characters
+                // that may take a coin of Value 1 are in reach, both are credited 1.
                 coin->Collect();
                 if (_gameView && _gameView->SparksEffectPool) {
                     // Without a pool or a free effect only the sparks are lost; the credit below
@@ -72,7 +116,7 @@
             }
             _gameManager->CollectCoin(unit, coin->Value);
             // The player's character gets this call in addition to the one above.
-            if (unit->gameObject()->name() == "Player") _gameManager->CollectItemCoin(unit, coin->Value);
+            if (IsPlayer(*unit)) _gameManager->CollectItemCoin(unit, coin->Value);
         }
     }
     // Runs backwards because erasing entry i shifts only the later entries, which have been
